The tests for panels that cannot be made accept too much. They pass if the error carries the wrong class name or none. They also pass if the rejected copy had its hooks run before it was destroyed, or if one scene object vanished while another was left behind. The release test looks at the panel's own object and ignores the rest of what an open sets up.

Tighten both. A failed open should be held to the class name in its error, to no panel hook having run, and to the same scene objects as before. A release should be held to leaving no scene object, layer entry or screen listener.

OpenGivesNullLogsAndLeavesNothing promises more than it checks. It counts log lines containing "CreateUIPanel failed: ", which is the part of the message that does not depend on the class. It then compares the number of scene objects before and after the open. Both checks can pass while the behaviour they stand for is broken, so this is a flaw in the test logic; I have no sign that the factory itself misbehaves.

The TemplateWithoutItsComponent case shows the largest gap. The fixture writes that template with the root name "Wrong" and a PanelA component. Suppose the factory called Init on that component before noticing that the class was wrong, and then destroyed the copy. The panel drops its screen subscription as it is destroyed, so listeners_ would be empty, the layer would be empty and the object count would match. The present lines pass. The fixture's trace_ would hold "Wrong:Init", however, so comparing it with an empty Trace makes the same run fail. I prefer EXPECT_EQ to a check on empty(), because a failure then prints the hooks that ran.

The class name is the second gap. If opening UnregisteredPanel logged just "CreateUIPanel failed: " with no name after it, the present count would still be 1. With the expected name stored in each case, the test looks for "CreateUIPanel failed: Traced" as well, finds 0 lines and fails. I keep the count on the bare prefix, since it still catches a second error that names some other class. The name belongs in the table because the test body is shared and the cases do not all expect the same one: DerivedPanel is a class of its own, while the other three are aliases of the Traced template. The error omits template arguments, so "Traced" cannot tell one alias from another. The check proves that the simple class name is right, not which alias was asked for.

The third gap is comparing sizes. If an open destroyed one object and left another behind, the number would be unchanged. Comparing the objects themselves closes that gap, but raw pointers are a poor identity here, because a new object can land at the address of a freed one. Instance ids are never reused within the process and AllGameObjects returns creation order, so two equal lists of ids mean the same objects. A small helper, LiveObjectIds, builds the list, and both tests can use it.

The release test has a similar weakness. After ReleaseUIPanelObject it checks that the reference to the panel's GameObject reads false, and stops there. The template also has a "Frame" child with a "SafeArea" under it, the open puts the panel on the Base layer, and Init subscribes it to screen size changes. Any of these could survive the object without the test noticing. I therefore take the ids before the open and compare them after the release, then check that the layer's live panels and listeners_ are both empty.

An emptiness check means little if the collection was never filled. So right after the open, the release test also expects exactly one panel on the Base layer and one entry in listeners_. The fixture is new for each test and the manager's set-up adds no listener of its own, as the existing check in the failure test already relies on, so 1 is the right number for both.

No frame is stepped between the two id lists in either test. That matters because a deferred destroy would only take effect at the end of a frame, and both tests are about objects being gone at once. A factory that switched to a deferred destroy would still be caught, as it is today for a rejected copy.

The checks rest on documented behaviour: a destroyed panel drops its subscriptions, Panels returns live panels only, and a failed open names its class. I therefore expect them to hold with the program as it stands. The one assumption I would confirm by running the suite is that a successful open creates no lasting scene object besides the panel's own, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/UGUIFactory.h"
 #include "framework/UIManager.h"
@@ -24,33 +25,50 @@
 // lets different panel classes share one table.
 struct FailCase {
   const char* name;
+  const char* className;  // as the error gives it, without template arguments
   std::function<RLFramework::IUIPanel*()> open;
 };
 
+// The instance ids of the live scene objects, in creation order. Ids are never reused, so equal
+// lists mean the same objects; equal counts could hide one object lost and another left behind.
+std::vector<int> LiveObjectIds() {
+  std::vector<int> ids;
+  for (const engine::GameObject* object : engine::Engine::Get().AllGameObjects()) {
+    ids.push_back(object->GetInstanceID());
+  }
+  return ids;
+}
+
 class UIFactoryFailureTest : public UIPanelTest, public ::testing::WithParamInterface<FailCase> {};
 
-// The object count is taken after SetUp, so whatever the manager made for itself is in both
-// numbers. No frame is stepped before the second count, so a rejected copy has to be gone by the
+// The object ids are taken after SetUp, so whatever the manager made for itself is in both
+// lists. No frame is stepped before the second list, so a rejected copy has to be gone by the
 // time the open returns. A panel that had subscribed to screen changes would still show in
-// listeners_.
+// listeners_, and a hook run on a rejected copy would show in trace_.
 TEST_P(UIFactoryFailureTest, OpenGivesNullLogsAndLeavesNothing) {
   testing_support::LogCapture log;
-  const auto before = engine::Engine::Get().AllGameObjects().size();
+  const auto before = LiveObjectIds();
   EXPECT_EQ(GetParam().open(), nullptr);
   EXPECT_EQ(log.Count("CreateUIPanel failed: "), 1);
+  EXPECT_EQ(log.Count(std::string("CreateUIPanel failed: ") + GetParam().className), 1);
   EXPECT_TRUE(Layer(EUILayer::Base).Panels().empty());
   EXPECT_TRUE(listeners_.empty());
-  EXPECT_EQ(engine::Engine::Get().AllGameObjects().size(), before);
+  EXPECT_EQ(trace_, Trace());
+  EXPECT_EQ(LiveObjectIds(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, UIFactoryFailureTest,
     ::testing::Values(
-        FailCase{"NoRegisteredPath", [] { return UIManager::Instance().Open<UnregisteredPanel>(); }},
-        FailCase{"OnlyTheBaseClassRegistered", [] { return UIManager::Instance().Open<DerivedPanel>(); }},
-        FailCase{"NoTemplate", [] { return UIManager::Instance().Open<MissingTemplatePanel>(); }},
+        // The fixture's panels are aliases of the template Traced, so the error gives that name.
+        FailCase{"NoRegisteredPath", "Traced",
+                 [] { return UIManager::Instance().Open<UnregisteredPanel>(); }},
+        FailCase{"OnlyTheBaseClassRegistered", "DerivedPanel",
+                 [] { return UIManager::Instance().Open<DerivedPanel>(); }},
+        FailCase{"NoTemplate", "Traced",
+                 [] { return UIManager::Instance().Open<MissingTemplatePanel>(); }},
         // The copy is made, found to carry another panel class, and destroyed at once.
-        FailCase{"TemplateWithoutItsComponent",
+        FailCase{"TemplateWithoutItsComponent", "Traced",
                  [] { return UIManager::Instance().Open<WrongComponentPanel>(); }}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
@@ -63,8 +81,11 @@
 }
 
 TEST_F(UIPanelTest, APanelIsACopyOfItsTemplateReleasedAtOnce) {
+  const auto before = LiveObjectIds();
   PanelA* a = Open<PanelA>();
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Layer(EUILayer::Base).Panels().size(), 1u);
+  EXPECT_EQ(listeners_.size(), 1u);
   EXPECT_EQ(a->gameObject()->name(), "PanelA(Clone)");
   EXPECT_EQ(a->UIResource(), "");  // the test class declares none of its own
   EXPECT_EQ(RLFramework::UGUIFactory::UIResourceOf(typeid(PanelA)), "Panels/PanelA");
@@ -78,6 +99,10 @@
   // by the factory that opened it.
   factory.ReleaseUIPanelObject(a);
   EXPECT_FALSE(obj);
+  // The panel's children, its place on the layer and its screen listener go with the object.
+  EXPECT_EQ(LiveObjectIds(), before);
+  EXPECT_TRUE(Layer(EUILayer::Base).Panels().empty());
+  EXPECT_TRUE(listeners_.empty());
 }
 
 // The panels stay registered after Dispose, so the open fails for want of an initialised manager
